`summarize` does more work than its result needs, and the excess grows with the size of the ring. It copies the file through a small intermediate buffer into a vector that keeps reallocating. It searches an ordered tree for each written slot, grows a separate vector for each message, and fully sorts every set of durations just to report the min, median and max. Please make summarizing a large, full ring file noticeably cheaper. The reported summaries, their order, the accepted files and the exceptions with their texts must stay as they are.

The cost of `summarize` sits in three stages: loading the file, attributing each ring slot to a message, and reducing each message's durations to three numbers. Each stage does avoidable work in the present code. The second and third stages scale with the number of written slots, and `ringFileIs` defaults to `1u << 16` slots, so a full ring means 65536 trips through the slot loop.

Loading goes through `fileRead`, which calls `fread` into a 65536-byte `chunk` and then inserts that chunk at the end of `bytes`. Every byte is therefore copied once more than necessary, and `bytes` starts empty, so it reallocates and moves its contents as it grows. For a file of 1310784 bytes the loop handles 20 full chunks and a last one of 64 bytes. The size is available from the open descriptor before the first byte is read, so nothing forces this growth.

I therefore want `fileRead` to take the size from `fstat`, allocate once, and read straight into the buffer. For the same 1310784 bytes the buffer is 1310785 bytes long. One `read` normally fills all but the last byte, and the next returns 0. The extra byte matters, because without it the buffer would be full before end of file is confirmed, and it would double for nothing.

The size from `fstat` should remain a hint and not become a promise. If it is zero or unavailable, as it is for a pipe, the buffer starts at 65536 bytes and doubles when full, and the loop still ends only when `read` returns 0 or fails. A short `read` just continues the loop. Input that `fread` could consume to the end is still consumed to the end, and the final `resize` gives `bytes` the number of bytes actually read, which the size check in `summarize` depends on.

Mapping the file would avoid the copy altogether, but I reject it. `RinglogTest` summarizes a ring file while it is still the current one, so timers may be writing to it. With a mapping, two looks at the same slot could disagree, and a file truncated meanwhile could kill the process with a signal. A private copy has neither problem, and the two-pass scheme I want for the slots needs a copy that does not change between the passes.

Attribution currently uses `std::map<U32, size_t>`, so each slot with a nonzero `messageId` costs a walk down a tree of separately allocated nodes. The ids that `message()` hands out count up from 1, so an array indexed by id answers the same question with one load. The array needs a safe bound, though, because a file can contain any 32-bit id.

The bound comes from the name table. Each record takes at least `sizeof(NameRecord)`, which is 12 bytes, so `header.nameBytes / sizeof(NameRecord)` is at least the number of records. Ids that count up from 1 never exceed it. If `nameBytes` is 40 and holds two 20-byte records, the limit is 3 and the array has four elements, which covers ids 1 and 2. The check just above has already refused a `nameBytes` larger than the capacity, so the array stays small relative to the file.

A file whose records carry an id above that limit is accepted today as long as the id is not repeated, and it has to stay accepted. Rejecting it would be a new error, and sizing the array by the largest id would let one record with id 4000000000 demand gigabytes. The small `MessageIndex` class therefore sends such ids to a `std::map`, as now. Its `add` returns false for a repeated id in either part, so the "repeats or lacks an id" exception is raised at the same record and the same offset as before.

Durations are currently pushed into one vector per message, each of which reallocates on its own schedule. I prefer to count first and place afterwards. The first pass increments `count` in the matching `Summary`, a prefix sum turns the counts into starting positions, and the second pass writes every duration into a single array of exactly the right length. Each position advances as its run fills, so after the second pass `runEnd[i]` is the end of message i's run, and no second array is needed for the ends.

Both passes skip slots with a zero `messageId`, and they use the same `present` limit. The first pass does all the checking and throws at the lowest slot with an unknown id, so the exception text names the same slot as it does now. The second pass can then use the result of `find` without testing it, since every id it meets has already been found in the same unchanging bytes.

The last stage calls `std::sort` on each message's durations although only the first, the lower middle and the last value are used. `std::nth_element` is enough for the median and takes linear time on average. It also partitions the run, so nothing before the median is larger and nothing after it is smaller. The minimum therefore lies at or before the median and the maximum at or after it, and together the two remaining scans cover the run about once.

Take one message with durations 40, 10, 30, 20. Today they are sorted to 10, 20, 30, 40, and index (4 - 1) / 2 = 1 gives a median of 20, with min 10 and max 40. In the new form `middle` is `first + 1`, `nth_element` puts 20 there, `min_element` looks at the first two elements and finds 10, and `max_element` looks at the last three and finds 40. With a single sample, `first` and `middle` coincide, each range holds one element, and all three values are equal.

Messages without samples still have to be left out. `count` defaults to 0 in `Summary`, so testing `s.count == 0` replaces testing for an empty vector, and the loop still runs in the order of the name table. The equal values that often occur with short timings do not matter, because equal durations are interchangeable in all three results.

The existing error cases should keep passing as they stand: a missing file still fails in the open step with `SystemException`, and a failed read still reports "read" together with the saved `errno`. Tests worth having would compare the summaries for odd, even and single sample counts, for interleaved messages, and for a hand-built file whose record has an id far above the number of records. A repeated high id should also be checked, because it takes the map branch of `add`. I would not put a timing threshold in a test, since it would depend on the machine.

@@ -13,12 +13,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -246,16 +247,29 @@
 namespace {
 
 std::vector<U8> fileRead(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) systemFailure("open", path, errno);
-  std::vector<U8> bytes;
-  U8 chunk[1 << 16];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  // ferror tells a read error from end of file, and errno supplies the reason.
-  const int error = std::ferror(f) ? errno : 0;
-  std::fclose(f);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) systemFailure("open", path, errno);
+  // The size is only a hint for the buffer; the loop below reads to end of file whatever it says.
+  // The byte beyond the size leaves room for the read that reports end of file.
+  struct stat info;
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  std::vector<U8> bytes(sized ? size_t(info.st_size) + 1 : size_t(1) << 16);
+  size_t used = 0;
+  int error = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      // Saved before close can overwrite it.
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    used += size_t(n);
+  }
+  ::close(fd);
   if (error) systemFailure("read", path, error);
+  bytes.resize(used);
   return bytes;
 }
 
@@ -265,6 +279,35 @@
   std::memcpy(&v, bytes.data() + offset, sizeof(T));
   return v;
 }
+
+// Maps message ids to positions in the list of summaries. message() counts ids from 1, so the ids
+// up to the limit, which are all ids of a file written here, are looked up in an array. A larger
+// id is still valid in a file and goes to a map, so that it cannot make the array huge.
+class MessageIndex {
+ public:
+  static constexpr U32 absent = ~U32(0);
+
+  explicit MessageIndex(size_t limit) : dense_(limit + 1, absent) {}
+
+  // Returns false, and changes nothing, if the id is already there.
+  bool add(U32 id, U32 position) {
+    if (id >= dense_.size()) return sparse_.emplace(id, position).second;
+    if (dense_[id] != absent) return false;
+    dense_[id] = position;
+    return true;
+  }
+
+  // Returns absent for an unknown id.
+  U32 find(U32 id) const {
+    if (id < dense_.size()) return dense_[id];
+    const auto it = sparse_.find(id);
+    return it == sparse_.end() ? absent : it->second;
+  }
+
+ private:
+  std::vector<U32> dense_;  // indexed by id
+  std::map<U32, U32> sparse_;
+};
 
 }  // namespace
 
@@ -286,14 +329,16 @@
   if (header.nameBytes > header.nameCapacity) throw bad("name table overflows its capacity");
 
   std::vector<Summary> summaries;
-  std::map<U32, size_t> index;  // message id -> summaries slot
+  // No record is smaller than a NameRecord, so the limit is at least the number of records. With
+  // 40 name bytes it is 3.
+  MessageIndex index(header.nameBytes / sizeof(NameRecord));
   for (size_t at = sizeof(Header), end = at + header.nameBytes; at < end;) {
     if (end - at < sizeof(NameRecord)) throw bad(fmt::format("truncated name record at offset {}", at));
     const auto record = load<NameRecord>(bytes, at);
     const size_t size = nameRecordSize(record.pathLength, record.signatureLength);
     if (size > end - at) throw bad(fmt::format("name record at offset {} runs past the table", at));
     // Id 0 never names a message, and a repeated id would make the id-to-name mapping ambiguous.
-    if (record.id == 0 || !index.emplace(record.id, summaries.size()).second) {
+    if (record.id == 0 || !index.add(record.id, U32(summaries.size()))) {
       throw bad(fmt::format("name record at offset {} repeats or lacks an id ({})", at, record.id));
     }
     const char* text = reinterpret_cast<const char*>(bytes.data() + at + sizeof(NameRecord));
@@ -303,32 +348,54 @@
     at += size;
   }
 
-  std::vector<std::vector<U64>> durations(summaries.size());
   const size_t ringStart = sizeof(Header) + header.nameCapacity;
   // next counts every append. With 4 entries, next 2 means slots 0 and 1 are used, and next 10
   // means all 4 are.
   const U64 present = std::min<U64>(header.next, header.entries);
+  // The first pass checks every id and counts the samples of each message.
   for (U64 slot = 0; slot < present; ++slot) {
     const auto e = load<Entry>(bytes, ringStart + slot * sizeof(Entry));
     if (e.messageId == 0) continue;  // claimed but not yet written
-    auto it = index.find(e.messageId);
-    if (it == index.end()) throw bad(fmt::format("slot {} names unknown message {}", slot, e.messageId));
-    durations[it->second].push_back(e.durationNs);
+    const U32 position = index.find(e.messageId);
+    if (position == MessageIndex::absent) {
+      throw bad(fmt::format("slot {} names unknown message {}", slot, e.messageId));
+    }
+    ++summaries[position].count;
+  }
+
+  // All durations share one array, with one run per message. runEnd[i] starts at the beginning of
+  // run i and advances as the run fills. Counts 2 and 3 give the starts 0 and 2, then the ends 2
+  // and 5.
+  std::vector<size_t> runEnd(summaries.size());
+  size_t total = 0;
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    runEnd[i] = total;
+    total += size_t(summaries[i].count);
+  }
+  std::vector<U64> durations(total);
+  // The second pass reads the same bytes, so every id it finds is known.
+  for (U64 slot = 0; slot < present; ++slot) {
+    const auto e = load<Entry>(bytes, ringStart + slot * sizeof(Entry));
+    if (e.messageId == 0) continue;
+    durations[runEnd[index.find(e.messageId)]++] = e.durationNs;
   }
 
   std::vector<Summary> result;
   for (size_t i = 0; i < summaries.size(); ++i) {
-    std::vector<U64>& d = durations[i];
+    Summary& s = summaries[i];
     // Messages without samples are left out; the rest keep name-table order.
-    if (d.empty()) continue;
-    std::sort(d.begin(), d.end());
-    Summary& s = summaries[i];
-    s.count = d.size();
-    s.minNs = d.front();
+    if (s.count == 0) continue;
+    const auto last = durations.begin() + std::ptrdiff_t(runEnd[i]);
+    const auto first = last - std::ptrdiff_t(s.count);
     // For an even count this is the lower middle value. With 4 samples it is index 1, and with 5
     // samples it is index 2.
-    s.medianNs = d[(d.size() - 1) / 2];
-    s.maxNs = d.back();
+    const auto middle = first + std::ptrdiff_t((s.count - 1) / 2);
+    // Afterwards nothing before middle is larger than *middle and nothing after it is smaller, so
+    // each extreme has to be sought on one side only.
+    std::nth_element(first, middle, last);
+    s.minNs = *std::min_element(first, middle + 1);
+    s.medianNs = *middle;
+    s.maxNs = *std::max_element(middle, last);
     result.push_back(std::move(s));
   }
   return result;
